Writing an INI document back as text does far more work than its content needs. For every section and key it goes through the public queries, which return copies of names, key lists and values, and it runs a regular expression over every value just to look at its two ends. Reading a document has a similar habit: it searches for the current section again on each key line. Please make both work directly on the stored sections. The rendered text, the quoting, the order of sections and keys, and the first-occurrence rule must stay exactly as they are.

`String()` is written as if it were an outside caller of its own class. It asks `GetNames("")` for the sections, `GetNameKeys(name, "")` for the keys of each one, and `GetString(name, key)` for each value. All three return by value, so a complete list of names, a complete list of keys per section and a copy of every value are built only to be read once. `GetString` probably also searches for the section and then the key each time, although the loop already knows which section it is in.

More temporaries follow. `renderValue` returns a new string for every value, even when the value needs no quotes. The loop then concatenates the key, `" = "` and that string into another temporary, which `addLine` copies into `text`. It makes more sense to have one helper that appends the whole entry to the output, since the caller has no other use for the rendered value.

The test for white space at the ends is heavier than its question. `kEdgeSpace` is the pattern `^\s|\s$`, and it is searched in every value. The comment beside it says that `\s` means tab, newline, form feed, carriage return and space. These are all single ASCII bytes, and `NamePattern` reads a byte that does not begin a valid UTF-8 sequence as one character of its own. Checking the first and the last byte against those five characters therefore gives the same answer, provided that an empty value is handled first.

I deliberately keep that set at five characters. `TrimSpace` removes more, for example U+00A0, so a value that begins with U+00A0 is written without quotes today and will still be written that way. Calling `TrimSpace` in the new check would look tidier, but it would change the rendered text of such values, and this work must not change any output. The comment on the new check states the difference, so that nobody mistakes it for an oversight.

The choice of quote needs to keep its order. White space at an end, or a key starting with `[` whose trimmed value ends with `]`, leads to double quotes. Otherwise a value that already has a matching outer pair gets backticks if that pair is double quotes, and double quotes if it is not. I can express this as a quote text that stays empty when no quotes are needed, and then append the key, the separator, the quote, the value and the quote in one chain.

`parse()` has the same kind of repetition. It keeps the name of the current section in `section` and evaluates `sections[section]` for every entry, followed by `keyLists[section]` for every key that is new. For a section with 100 distinct keys, that is 100 searches in each of the two maps, all ending at the same place. The section changes only at a header, so that is the right moment to search. Between headers, two pointers to the section's values and to its key list are enough.

Holding pointers into these containers is safe because both are `std::map`, and inserting into a map does not move its existing elements. A later header may add sections freely without disturbing the one that is open. The pointers are local to `parse()` and are last used inside the `ForEachIniLine` call, before the maps are moved into `dataMap` and `dataKeyList`. The implicit section is opened through the same local function as any other, so both pointers are set before the first line is read.

One internal detail changes with this. Today a section without any key has an entry in `sections` but none in `keyLists`, because the list is created only when the first key is stored. Opening a section will create an empty list as well. `GetNameKeys` returns no keys for such a section either way, so callers notice nothing. In return, every name in `nameList` has an entry in both maps, and `String()` can rely on that.

That is why I use `at()` in `String()`. The method is const, so `operator[]` is not available, and a `find` with a branch for a missing section would handle a case that `parse()` rules out. A document that was never loaded has an empty `nameList`, so the loop does not run and the result is empty text, as now. A private accessor on the class would be another way to share the lookup, but it needs a new declaration in the class, and the loop is short enough without it.

The `empty` flag can go too. Every line passed to `addLine` contains at least a bracket or `" = "`, so `text` is empty exactly when no line has been added yet. Entries therefore put a newline before themselves when `text` is not empty, and headers put two, which is what `addLine` and its `"\n["` prefix produce together today.

Take the input `a = ' x '`, then `[s]`, then `b = 1`. The stored value of `a` is a space, `x` and a space. The present code finds the edge space and renders `a = " x "`, a blank line, `[s]` and `b = 1`, and the new code appends the same characters. If the first value is `'"q"'` instead, the stored value is `"q"` with its double quotes, and both versions write it between backticks. For `[s]` followed directly by `[t]`, both give the two headers with a blank line between them, and no blank line before `[s]`.

Tests should compare complete rendered texts, because the risk here lies in separators and quotes. Useful cases are each of the five white-space characters at either end, an empty value, a value starting with U+00A0 that stays unquoted, and a `[` key with a value ending in `]`. For reading, I would pin down a section that is reopened after another one, with one new key and one duplicate: the new key joins at the end of the section's first list, and the duplicate leaves the first value in place.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// `value` as it is written after "key = ". Quotes are added where a re-read would otherwise
-// change the value: white space at an end would be trimmed, an outer pair of quotes would be
-// taken off, and a line from '[' to ']' (once trimmed) would read as a section header.
-std::string renderValue(const std::string& key, const std::string& value) {
-  // Only the white space that RE2's \s knows ([\t\n\f\r ]) is protected by quotes.
-  static const NamePattern kEdgeSpace("^\\s|\\s$");
-  if (kEdgeSpace.FindsMatchIn(value) || (key.starts_with('[') && TrimSpace(value).ends_with(']'))) {
-    return '"' + value + '"';
+// True when `value` begins or ends with white space that rendering protects by quotes. That is
+// only [\t\n\f\r ], fewer characters than TrimSpace removes.
+bool hasEdgeSpace(std::string_view value) {
+  constexpr std::string_view kSpaces = "\t\n\f\r ";
+  if (value.empty()) return false;
+  return kSpaces.find(value.front()) != std::string_view::npos ||
+         kSpaces.find(value.back()) != std::string_view::npos;
+}
+
+// Appends "key = value" to `text`. Quotes are added where a re-read would otherwise change the
+// value: white space at an end would be trimmed, an outer pair of quotes would be taken off,
+// and a line from '[' to ']' (once trimmed) would read as a section header.
+void appendEntry(std::string& text, const std::string& key, const std::string& value) {
+  std::string_view quote;  // empty: the value is written as it is
+  if (hasEdgeSpace(value) || (key.starts_with('[') && TrimSpace(value).ends_with(']'))) {
+    quote = "\"";
+  } else if (IsQuotedIniValue(value)) {
+    quote = value.front() == '"' ? "`" : "\"";
   }
-  if (IsQuotedIniValue(value)) {
-    const char quote = value.front() == '"' ? '`' : '"';
-    return quote + value + quote;
-  }
-  return value;
+  text.append(key).append(" = ").append(quote).append(value).append(quote);
 }
 
 // `names` in order, keeping those in which `pattern` finds a match; an empty pattern keeps all.
@@ -74,24 +80,30 @@
 
 // Turns the trimmed file content into sections and keys.
 void IniDocument::parse() {
-  std::string section = commonField;
   std::map<std::string, std::map<std::string, std::string>> sections;
   std::vector<std::string> names;
   std::map<std::string, std::vector<std::string>> keyLists;
-  sections[section];
-  names.push_back(section);
+  std::map<std::string, std::string>* values = nullptr;  // of the open section
+  std::vector<std::string>* keys = nullptr;              // of the open section, in order
+  // Makes `name` the open section. A repeated header reopens its section where it first stood;
+  // its keys merge in. Every listed section gets an entry in both maps, even without keys.
+  const auto openSection = [&](const std::string& name) {
+    const auto [section, added] = sections.try_emplace(name);
+    if (added) names.push_back(name);
+    values = &section->second;
+    keys = &keyLists[name];
+  };
+  openSection(commonField);
 
   ForEachIniLine(data, [&](int, std::string_view text) {
     const IniLine line = ReadIniLine(text);
     if (line.kind == IniLine::Kind::kHeader) {
-      section = std::string(line.name);
-      // A repeated header reopens its section where it first stood; its keys merge in.
-      if (sections.try_emplace(section).second) names.push_back(section);
+      openSection(std::string(line.name));
     } else if (line.kind == IniLine::Kind::kEntry) {
-      const std::string key(line.name);
       // The first occurrence wins, even an empty one, so a later duplicate cannot override a
       // value that the reader of the file saw first.
-      if (sections[section].try_emplace(key, line.value).second) keyLists[section].push_back(key);
+      const auto [entry, added] = values->try_emplace(std::string(line.name), line.value);
+      if (added) keys->push_back(entry->first);
     }
   });
 
@@ -103,19 +115,17 @@
 // The document written back as INI text.
 std::string IniDocument::String() const {
   std::string text;
-  bool empty = true;  // no line added yet
-  const auto addLine = [&](std::string_view line) {
-    if (!empty) text += '\n';
-    text += line;
-    empty = false;
-  };
-  for (const std::string& name : GetNames("")) {
+  for (const std::string& name : nameList) {
     if (name != commonField) {
       // Every header but one that opens the text follows a blank line.
-      addLine((empty ? "[" : "\n[") + name + "]");
+      if (!text.empty()) text += "\n\n";
+      text.append("[").append(name).append("]");
     }
-    for (const std::string& key : GetNameKeys(name, "")) {
-      addLine(key + " = " + renderValue(key, GetString(name, key)));
+    // parse() gives every listed section an entry in both maps.
+    const std::map<std::string, std::string>& values = dataMap.at(name);
+    for (const std::string& key : dataKeyList.at(name)) {
+      if (!text.empty()) text += '\n';
+      appendEntry(text, key, values.at(key));
     }
   }
   return text;
